A time given to --since or --until is refused when its fraction of a second has fewer or more than three digits, such as 08:30:05.25 or 08:30:05.250500. Accept a fraction of any length, because other programs write such times, and still select exactly the right passages.

The fraction is read by a single call, digits(text, at + 1, 3), and at then moves on by 4, which covers the point and three digits. That fits the milliseconds the journal itself writes, but a fraction in an ISO time may have any number of digits. With 2026-12-14T08:30:05.25 there is no third digit, so millis is negative and the function returns std::nullopt. With 2026-12-14T08:30:05.250500 millis becomes 250, but at stops in front of the remaining 500. The code after this block probably takes that for an offset and refuses it.

I want to read digits one at a time until something else follows, with a weight that starts at 100 and is divided by 10 after each digit. The fraction .25 then gives 200 + 50 = 250, and .250 still gives 250. From the fourth digit on the weight is 0, so a long fraction adds nothing more to millis and cannot overflow it. Afterwards at stands behind the last digit, so an offset or Z is found where it really begins.

Simply dropping the digits past the third would be slightly wrong. PassageQuery selects passages at or after sinceMs and before untilMs, and passage times are whole milliseconds. A passage at .250 lies before .2505, yet an untilMs ending in 250 would leave it out, and a sinceMs ending in 250 would let it in. Rounding up to 251 is right for both bounds, so .250500 gives 251, while .250000 stays at 250 because its extra digits are zeros. For .9999 millis reaches 1000, which should simply carry into the next second if, as I expect, it is added to the seconds as a plain number.

A point with no digit after it must still be refused, which the position of at shows after the loop. Tests should pin down one, two, three and six digits, the same with an offset behind them, the bare point, and a passage at .250 queried with .2505 as either bound. The opening comment speaks of milliseconds only, so its wording has to change too.

@@ -6,8 +6,8 @@
 //                [--site | --other] [--csv]
 //
 // WHEN is a date (2026-12-14: --since from its start, --until to its end) or
-// an ISO time (2026-12-14T08:30, with seconds, milliseconds and an offset
-// as wanted; local time without one). --plate matches the plates that start
+// an ISO time (2026-12-14T08:30, with seconds, a fraction of a second and an
+// offset as wanted; local time without one). --plate matches the plates that start
 // with TEXT, a whole plate included. Exit status 1 with a message for a
 // missing file or a file that is not a journal, 2 for a bad command line.
 
@@ -88,10 +88,20 @@
                 return std::nullopt;
             at += 3;
             if (at < text.size() && text[at] == '.') {
-                millis = digits(text, at + 1, 3);
-                if (millis < 0)
+                const size_t first = at + 1;
+                int unit = 100;      // milliseconds the digit at stands for, 0 past the third
+                bool finer = false;  // whether a digit past the third is not 0
+                for (at = first; digits(text, at, 1) >= 0; at++) {
+                    millis += digits(text, at, 1) * unit;
+                    finer = finer || (unit == 0 && text[at] != '0');
+                    unit /= 10;
+                }
+                if (at == first)
                     return std::nullopt;
-                at += 4;
+                // Passages have whole milliseconds: those at or after an instant
+                // between two of them, and those before it, part at the later one.
+                if (finer)
+                    millis++;
             }
         }
     }
